The benchmark still uses the time of a step that failed. When a dd, cp or ffmpeg baseline exits with an error, or the bare clone calls fail, a message goes to stderr, but the seconds spent failing still enter the median and a normal-looking ratio is printed against its target. A dd that fails on any segment but the last is not noticed, and unreadable free space counts as zero bytes. A figure that rests on a failed step should be visibly invalid, while figures from steps that worked are still printed. Otherwise a broken baseline can pass for a result.

The point of this program is its ratios, and a ratio is only as good as both of its times. `TimeShell` measures a command, prints "bench: command failed" when the exit status is not zero, and then returns the elapsed seconds anyway. The caller receives a plain `double` and cannot tell a copy from an error. The message goes to stderr while the figures probably go to stdout, so anyone who keeps only the report loses the one hint that a number is meaningless.

The effect depends on which side of the ratio the baseline is on. Suppose ffmpeg is not installed: the shell gives up in perhaps 0.01 s, and against a save of 0.5 s the ffmpeg time divided by the save time is 0.02, which reads as a dramatic regression. If dd fails just as fast, its segments divided by 0.01 s look like an enormous throughput. Partial failure is harder to spot. With five rounds of 0.90, 0.01, 1.00, 0.95 and 0.01 s, `Median` sorts them and returns 0.90, which looks entirely normal although two of the rounds copied nothing.

The dd step has a further hole. It runs one dd per segment in a shell `for` loop, and the status of such a loop is the status of its last command. If dd fails on the first segment and succeeds on the last, the whole command reports success, so even the stderr line from `TimeShell` is absent. The loop has to stop at the first failing dd and pass a non-zero status on, which `|| exit 1` does. cp already takes all its files in one call and reports an error itself.

The clone benchmark has the same weakness. `TimeBareClones` ignores the results of `statvfs`, `open` and `fstat`, and a failing `FICLONERANGE` only prints a line. On a file system that cannot share blocks, every call fails and the function returns the time of a series of refused ioctls, which is then presented as the kernel's floor for a save. A failed `statvfs` is worse still, because `block` stays 0 and the code divides by it.

`FreeBytes` returns 0 when `statvfs` fails. If it fails both before and after a save, the drop is 0 minus 0, and the report says 0.000%, comfortably under the 1% target. If only the first call fails, the drop is negative and also meets the target. So this failure does not merely distort the figure, it turns it into a pass.

I want one representation of "this measurement does not exist" that survives the arithmetic between the step and the printed line. A quiet NaN does that: the steps already return `double`, and every ratio derived from a NaN is NaN, so no `printf` has to change. I call it `kFailed`. Infinity would not work, because an infinite ffmpeg time would satisfy a "target >= 1.5" line. A `std::optional<double>` would be more explicit, but it would run through `RunRounds`, the step lambdas and all the printing for no additional information. Exiting at the first failure would be the smallest change, but a machine without ffmpeg would then lose the dd and cp comparisons, which are still valid.

`Median` needs care, because a NaN breaks the ordering that `std::sort` requires. The check therefore comes before the sort, and a single failed sample makes the whole median `kFailed`. I considered dropping the failed rounds and taking the median of the rest, but the figure would then silently rest on fewer rounds than requested, and the alternating order would no longer balance. With the five times above, the two 0.01 s entries become NaN and the median is NaN instead of 0.90. When no step fails, the result is computed exactly as before.

In `TimeBareClones` I check the block size before timing starts and stop at the first segment that cannot be opened, examined or cloned. That prints one line naming the segment, where a refusing file system now gets one line per segment. Both descriptors are still closed on that path. `FreeBytes` becomes a `double` so that it can carry the failure. A double holds whole bytes exactly up to 2^53, far above the size of any volume this is likely to run on, so the drop loses nothing in practice.

One existing case stays as it is. If ffmpeg exits successfully but its output is much smaller than the clip, the program probably still relies on a separate warning about comparability. That is a different condition from a failed command, and I leave it alone. The comment at the top of the file should say what "nan" means, since people will meet it in the output first.

There is probably no automated test around a benchmark, so these are the behaviours to check by hand. Running without ffmpeg on the path should give "nan" for the ffmpeg time and its ratio, with the dd and cp lines unaffected. Running `--clone-saves 1` on a file system without block sharing should give "nan" for the bare clone figures, while the save times still appear. Making one early segment unreadable for dd should invalidate the dd figures even though the last segment copies cleanly. A run in which everything works should print no "nan" at all.

@@ -20,6 +20,10 @@
 // rounds of bare clone calls of their segments (the kernel's floor for those
 // saves), and the free space a 300-s save takes.
 //
+// A baseline command, clone call or free-space query that fails says so on
+// stderr, and every figure that rests on it is printed as "nan": the time of
+// a failure is not a measurement. The other figures are not affected.
+//
 // usage: media_bench DIR [--runs N] [--clip-seconds S] [--latency-seconds S]
 //                        [--clone-saves 1]
 // DIR must be on the file system to measure; it is emptied and reused.
@@ -91,7 +95,14 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The result of a step that failed. Not a number, so that whatever is
+// computed from it is not one either and no target seems to be met.
+constexpr double kFailed = std::numeric_limits<double>::quiet_NaN();
+
+// kFailed when any of the values is: a median of the remaining rounds would
+// look like a full measurement.
 double Median(std::vector<double> v) {
+  if (std::any_of(v.begin(), v.end(), [](double x) { return std::isnan(x); })) return kFailed;
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
@@ -105,12 +116,16 @@
 
 int Shell(const std::string& command) { return std::system(command.c_str()); }
 
+// The seconds the command takes, or kFailed when it reports an error.
 double TimeShell(const std::string& command) {
   Shell("sync");
   const auto t0 = Clock::now();
   const int rc = Shell(command);
   const double s = Seconds(Clock::now() - t0);
-  if (rc != 0) std::fprintf(stderr, "bench: command failed: %s\n", command.c_str());
+  if (rc != 0) {
+    std::fprintf(stderr, "bench: command failed: %s\n", command.c_str());
+    return kFailed;
+  }
   return s;
 }
 
@@ -316,7 +331,7 @@
              [&] {
                const std::string to = inFreshFolder("dd");
                return TimeShell("for f in" + segmentList + "; do dd if=\"$f\" of='" + to +
-                                "/'\"$(basename \"$f\")\" bs=8M status=none; done");
+                                "/'\"$(basename \"$f\")\" bs=8M status=none || exit 1; done");
              },
              [&] { return TimeShell("cp" + segmentList + " '" + inFreshFolder("cp") + "/'"); },
              [&] {
@@ -347,10 +362,14 @@
   return clipBytes / mSave;
 }
 
-uint64_t FreeBytes(const fs::path& dir) {
+// Bytes available on the file system of `dir`, or kFailed.
+double FreeBytes(const fs::path& dir) {
   struct statvfs st {};
-  if (::statvfs(dir.c_str(), &st) != 0) return 0;
-  return static_cast<uint64_t>(st.f_bavail) * st.f_frsize;
+  if (::statvfs(dir.c_str(), &st) != 0) {
+    std::fprintf(stderr, "bench: cannot read the free space of %s\n", dir.c_str());
+    return kFailed;
+  }
+  return static_cast<double>(static_cast<uint64_t>(st.f_bavail) * st.f_frsize);
 }
 
 // The kernel's own share of a clone save: the whole blocks of every segment
@@ -362,25 +381,38 @@
   fs::remove(scratch);
   Shell("sync");
   struct statvfs vfs {};
-  ::statvfs(scratch.parent_path().c_str(), &vfs);
+  if (::statvfs(scratch.parent_path().c_str(), &vfs) != 0 || vfs.f_bsize == 0) {
+    std::fprintf(stderr, "bench: no block size for %s\n", scratch.c_str());
+    return kFailed;
+  }
   const uint64_t block = vfs.f_bsize;
   const auto t0 = Clock::now();
   const int out = ::open(scratch.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (out < 0) {
+    std::fprintf(stderr, "bench: cannot create %s\n", scratch.c_str());
+    return kFailed;
+  }
   uint64_t at = 0;
+  bool cloned = true;
   for (const std::string& path : segments) {
     const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st {};
-    ::fstat(in, &st);
+    cloned = in >= 0 && ::fstat(in, &st) == 0;
     file_clone_range range{};
     range.src_fd = in;
     range.src_length = static_cast<uint64_t>(st.st_size) / block * block;
     range.dest_offset = at;
-    if (::ioctl(out, FICLONERANGE, &range) != 0) std::fprintf(stderr, "bench: FICLONERANGE failed\n");
+    cloned = cloned && ::ioctl(out, FICLONERANGE, &range) == 0;
     at += (static_cast<uint64_t>(st.st_size) + block - 1) / block * block;
-    ::close(in);
+    if (in >= 0) ::close(in);
+    if (!cloned) {
+      std::fprintf(stderr, "bench: cannot clone %s\n", path.c_str());
+      break;
+    }
   }
   ::close(out);
-  return Seconds(Clock::now() - t0);
+  const double s = Seconds(Clock::now() - t0);
+  return cloned ? s : kFailed;
 }
 
 // On a file system that clones blocks, a save's time and its disk writes
@@ -402,10 +434,10 @@
              [&] {
                fs::remove(longPath);
                Shell("sync");
-               const uint64_t before = FreeBytes(o.dir);
+               const double before = FreeBytes(o.dir);
                const double seconds = TimeSave(longClip, longPath);
                Shell("sync");
-               drops.push_back(static_cast<double>(before) - static_cast<double>(FreeBytes(o.dir)));
+               drops.push_back(before - FreeBytes(o.dir));
                return seconds;
              },
              [&] { return TimeBareClones(shortClip, outDir / "bare60"); },
